The number format tests check fixed-point conversion almost entirely with positive numbers. The lower end of the 16-bit range, negative infinity, and truncation of a negative value have no case. The comment on rounding says mode 1 rounds upward, which does not explain why -147.2 gives -146. The generator's range error is tested only with a gain of 600. Please cover negative values in the conversion cases, check that a gain of -600 is reported as 600 is, and correct the comments. A sign mistake would otherwise reach generated controller code unnoticed.

The conversion cases call FixedPointValue with 6 fraction bits and the range -32767 to 32767. On the positive side they cover both edges, since 32767/64 is accepted and 32768/64 is refused. Below zero there are only two inputs, -146.5/64 in mode 0 and -147.2/64 in mode 1, and both lie well inside the range. An implementation that compared only against the maximum would still pass every row. So would one that rounded negative values down in mode 2, because mode 2 has a single, positive case.

The comment is part of the problem. It says that mode 1 rounds upward and gives -147.2 to -146 as an example, but ordinary rounding up would give -147. The header of FixedPointValue describes the real rule: truncate towards zero, then add one unless the value is already whole. I want the comment to state that rule, because a reader who trusts the present wording could take the expected -146 for a mistake and "correct" it.

The most telling input for that rule is -0.5/64 in mode 1. The scaled value is -0.5, truncation gives 0, and the added one gives 1, whereas a plain ceiling would give 0. No present row has a value between -1 and 0. The row I have in mind expects 1 and in range. Beside it, -147/64 in mode 1 has to stay -147, which pins the "unless already whole" half of the rule for negative numbers. In mode 2, -147.9/64 has to give -147, where a floor would give -148.

At the lower edge, -32767/64 belongs in range and -32768/64 does not, although a 16-bit integer can hold -32768. That follows from the minimum of -32767 that the cases pass in. The type table expects the same symmetry, since it compares SignalMin with -c.max. Its comment mentions only the largest value, so I extend it to say that the lower limit is the negative of that value and that the type's own lowest value lies outside the signal range. This makes the new edge row understandable.

I add rows to the existing table and do not write a separate test for negative numbers. The loop already does what is needed: it checks InRange for every row, and it compares Value only for finite inputs whose magnitude is below 1e20. Negative infinity and -1e30 therefore check the flag alone, exactly as their positive counterparts do, and -600 still has its scaled number, -38400, compared. The comment above the loop needs a small correction, since "below 1e20" has to mean the magnitude once -1e30 is among the inputs.

One neighbouring input I leave out deliberately. A value such as -32767.5/64 in mode 2 truncates to -32767, so whether it counts as in range depends on whether the range is tested before or after rounding. Neither the header's description nor the present cases settle that, and a test should not fix an answer by guesswork. The edge rows I choose are whole after scaling, so the order makes no difference to them.

For the generator, the present test builds a chain with a gain of 600, expects Generate to return 3, and looks for "Verstaerker_1_V1.K= 600 --> ERROR;" in the C file and "K=600" in ErrorDetail. With -600 the same path should give "K= -600 --> ERROR;" and "K=-600", because the scaled value lies below the minimum. I run both gains through one small table, so each gets the same four checks, including the error mark on the block. The positive expectations stay as they are.

Each gain needs its own TChain, because a failing run leaves the block marked with -1 and the chain owns the folder the files go into. Building the chain inside the loop takes care of both, and the generator is deleted before its chain goes away, as now. The string holding the file text gets the name file, since c becomes the case, as in the other loops. I attach the gain's text to the checks whose failure message would not otherwise show which sign failed.

@@ -13,7 +13,8 @@
 // Each case sets the integer and fraction parts, the signal bit size and the float type; the three
 // 33-bit rows with a 0.0 format expect the floating-point types, chosen by FloatType 0, 1 or 2,
 // all with limits of ±1e32, while the 8-, 16- and 32-bit rows expect integer types whose limits
-// are the type's largest value.
+// are the type's largest value and its negative, so the type's own lowest value (-32768 at 16
+// bits) lies outside the signal range.
 TEST(NumberFormat, TypesLimitsAndLettersFollowTheBitSize) {
   struct Case { int i, f, bits, floatType; const char *type, *cast, *suffix, *printf, *scanf; long double max; };
   const Case cases[] = {
@@ -39,8 +40,9 @@
 }
 
 // From the cases, mode 0 rounds halves to the even neighbour (146.5 gives 146, 147.5 gives 148,
-// -146.5 gives -146). Mode 1 rounds upward (147.2 gives 148, -147.2 gives -146). Mode 2 gives 147
-// for 147.9.
+// -146.5 gives -146, -147.5 gives -148). Mode 1 truncates towards zero and then adds one unless
+// the value is whole (147.2 gives 148, -147.2 gives -146, -0.5 gives 1, -147 stays -147). Mode 2
+// truncates towards zero (147.9 gives 147, -147.9 gives -147).
 TEST(NumberFormat, FixedPointRoundingModesAndRange) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -54,10 +56,16 @@
       {-147.2L / 64, 1, true, -146}, {32767.0L / 64, 0, true, 32767},
       {32768.0L / 64, 0, false, 32768}, {nan, 0, false, 0},
       {inf, 0, false, 0},            {1e30L, 0, false, 0},
+      // Below zero; -32768 is out of range although a 16-bit integer holds it.
+      {-1.5L, 0, true, -96},         {-600, 0, false, -38400},
+      {-147.5L / 64, 0, true, -148}, {-147.0L / 64, 1, true, -147},
+      {-0.5L / 64, 1, true, 1},      {-147.9L / 64, 2, true, -147},
+      {-32767.0L / 64, 0, true, -32767}, {-32768.0L / 64, 0, false, -32768},
+      {-inf, 0, false, 0},           {-1e30L, 0, false, 0},
   };
-  // The value is compared only for finite inputs below 1e20; NaN, infinity and 1e30 check InRange
-  // alone. A finite value out of range still keeps its scaled number: 600 × 64 = 38400, flagged
-  // out of range.
+  // The value is compared only for finite inputs below 1e20 in magnitude; NaN, the infinities and
+  // ±1e30 check InRange alone. A finite value out of range still keeps its scaled number:
+  // ±600 × 64 = ±38400, flagged out of range.
   for (const Case& c : cases) {
     const TFixedResult r = FixedPointValue(c.x, 6, -32767, 32767, c.mode);
     EXPECT_EQ(r.InRange, c.inRange) << c.x << " mode " << c.mode;
@@ -67,19 +75,23 @@
   }
 }
 
-// A gain of 600 does not fit the 16-bit signal format. Generate returns 3, the C file still gets
-// the parameter line, marked with the error text, and ErrorDetail names the parameter and its
-// value.
+// Neither a gain of 600 nor one of -600 fits the 16-bit signal format. Generate returns 3, the C
+// file still gets the parameter line, marked with the error text, and ErrorDetail names the
+// parameter and its value with its sign.
 TEST(NumberFormat, OutOfRangeParameterWritesTheErrorTextAndEndsWithError3) {
-  TChain chain(1.0L, 600.0L);
-  chain.Config.Params.SignalBitSize = 16;
-  TCodeGenerator* g = nullptr;
-  EXPECT_EQ(chain.Generate(&g), 3);
-  const std::string c = ReadAll(chain.Dir / "ctrl.c");
-  EXPECT_NE(c.find("Verstaerker_1_V1.K= 600 --> ERROR;"), std::string::npos);
-  EXPECT_EQ(g->ErrorDetail, "K=600");
-  EXPECT_EQ(chain.P->GenerateCode(), -1);  // the failing block carries the error mark
-  delete g;
+  struct Case { long double gain; std::string text; };
+  const Case cases[] = {{600.0L, "600"}, {-600.0L, "-600"}};
+  for (const Case& c : cases) {
+    TChain chain(1.0L, c.gain);
+    chain.Config.Params.SignalBitSize = 16;
+    TCodeGenerator* g = nullptr;
+    EXPECT_EQ(chain.Generate(&g), 3) << c.text;
+    const std::string file = ReadAll(chain.Dir / "ctrl.c");
+    EXPECT_NE(file.find("Verstaerker_1_V1.K= " + c.text + " --> ERROR;"), std::string::npos) << c.text;
+    EXPECT_EQ(g->ErrorDetail, "K=" + c.text);
+    EXPECT_EQ(chain.P->GenerateCode(), -1) << c.text;  // the failing block carries the error mark
+    delete g;
+  }
 }
 
 // The value out of range is written in the user's number format, not in a fixed one.
